design_chord trusts two things it does not control. If the chord's finished wavetable holds a value that is not finite, or is silent, the song still gets it. If the meter's pattern_steps is large enough, chord_gate_length can exceed the number of entries in chord_gate_pattern. Neither case leaves any sign of what went wrong. In both cases the chord should end up with something playable, and an enabled trace should name the fault and what replaced the bad value. Songs without these faults must keep their exact values and random sequence.

design_chord draws most of its settings from the random generator, and those settings are bounded by their own moduli. Two inputs are different because they come from other parts of the program: the wavetable that make_recipe_partials and finish_wavetable leave in chord_wave, and the step count in e.meter.pattern_steps. The function uses both without asking whether they are usable, so I want to handle those two and leave the rest of the design alone.

The wavetable comes first. After finish_wavetable returns, the next thing the code does is draw r2 for the envelope, so nothing looks at the table. finish_wavetable scales the period to an RMS of 0.77, which probably means dividing by the measured RMS. If the partials ever sum to nothing, or the transform produces a NaN, the result is either a table of non-finite values or a silent one, and neither is noticed here.

A NaN in that table does more harm than a wrong note. The chord runs through a modulated delay and feeds the reverb send, and the reverb's lines are never cleared between songs, so a NaN that gets in probably circulates from then on. output_sample turns NaN into 0, so the listener hears the music go silent, with no hint that the chord's wavetable was the cause.

The second input is the step count. With steps above 3 the length is r % (29 * (steps - 3)) / 29 + 3, which runs from 3 to steps - 1. The present guard covers only small counts, where the modulus would be zero or would wrap. Nothing covers the other end, although the pattern has a fixed size of 40 entries. Once steps exceeds 41, the length can be larger than 40, and whatever steps through the pattern up to chord_gate_length then probably reads past the array.

An example shows it. With steps at 16 the modulus is 377, so the length is at most 15 and nothing is wrong. With steps at 60 the modulus is 29 * 57 = 1653, and a value of r whose remainder is 1652 gives 56 + 3 = 59, which is 19 more than the pattern holds. With the new limit that case gives 40, while a remainder of 1000 gives 34 + 3 = 37 both before and after.

I limit the resulting length rather than the step count that goes into the modulus. Reducing steps to 41 first would also keep the length within bounds, but it would change the modulus to 1102 and so change lengths that were already fine. With steps at 60 and r at 2653, the present code gives 37, while the reduced modulus would give 18. Limiting the result touches only the values that cannot be played.

For the wavetable I need a test that costs little and misses nothing. Adding up the squares of all 513 entries in double precision does that: the square of any finite float fits easily in a double, so the sum is finite exactly when every entry is finite, and it is zero exactly when every entry is zero. For a properly finished table the sum is about 304 plus the square of the guard entry, so a good table is far from both conditions.

The replacement has to be a sound, not silence, because a chord that is missing for a whole song is itself a failure the user hears. The engine already holds sine_table, one period in 512 steps plus a guard entry, which is the same layout as chord_wave. Scaling it by 0.77 times the square root of 2, about 1.0889, gives it the RMS that finish_wavetable aims for, so the chord's level still fits. A static_assert on the two array sizes keeps that copy safe if either table is ever resized.

Drawing a new recipe until the table comes out right would be the other obvious answer, and I reject it. The order and number of draws is part of the music, so an additional draw would change the envelope, the filter and everything composed after them. Copying the sine uses no draw at all. The generator is therefore in the same state after a repaired table as after a good one, and a song that hits this fault differs from the intended one only in its chord timbre.

Reporting goes through checkpoint, which app/engine.h already provides. It does nothing unless tracing is on, and it never allocates, so it may run on the composing path. An exception or an abort would be wrong here, because a song can begin while audio is being rendered. The three messages separate a non-finite table, a silent table and a shortened gate, and each says what was used instead, so whoever reads the trace does not have to work out which check fired.

The number 40 also appears as a literal in both loops of make_gate_pattern. If the new limit had its own 40, the fill and the limit could drift apart when the array changes. I derive one constant from the size of chord_gate_pattern and use it in all three places. Its value is 40 today, so the loops make the same draws and write the same codes as before.

The low end of the step count keeps its behaviour. A count of 3 or less still gives a length of 3, and I do not report it, because the code already treats it as a normal case with a defined answer. Nothing changes for callers such as song.cpp: the signature is the same, and a song with a sound wavetable and a playable length gets the same values and the same trace entries.

Tests should pin down both repairs and the absence of side effects. Setting pattern_steps to 60 and running over many seeds should give lengths from 3 to 40 only, with the trace entry present whenever the limit applies. Writing NaN into the stage twiddles before the call probably spoils the transform, after which chord_wave should be finite with an RMS near 0.77, and rng_state should match that of an untouched engine started from the same seed. An ordinary 16-step song should produce none of the three new trace names.

@@ -3,8 +3,14 @@
  * settings, and last a 40-step gate pattern. One draw usually sets a whole group of values through
  * different moduli, so they vary together. The closing settings take no draw of their own but
  * reuse the generator's state, which ties them to the pattern being made just before.
+ *
+ * Two inputs come from elsewhere and are checked: the finished wavetable and the meter's step
+ * count. What cannot be played is replaced without a draw, so the random sequence stays as it
+ * is, and the trace names the fault and the replacement.
  */
 #include "design/chord_design.h"
+
+#include <cmath>
 
 #include "app/engine.h"
 #include "design/wave_recipes.h"
@@ -13,17 +19,67 @@
 
 namespace {
 
+// Entries of the gate pattern, and so the longest gate length that can be played.
+constexpr int32_t kGateEntries =
+    static_cast<int32_t>(sizeof(ChordVoice::chord_gate_pattern) / sizeof(int32_t));
+
+// 0.77 * sqrt(2): brings a sine of amplitude 1 to the RMS of a finished wavetable.
+constexpr float kSineGain = 1.088944f;
+
+static_assert(sizeof(SpectralTables::sine_table) == sizeof(ChordVoice::chord_wave),
+              "the sine table must fill the chord's wavetable, guard entry included");
+
+// Puts a sine in place of a wavetable that holds a NaN or an infinity, or nothing but zeros.
+// A non-finite entry would otherwise reach the delay and the reverb and stay in their lines.
+void replace_faulty_wavetable(Engine& e, float* wave) {
+    // The square of any finite float fits a double, so the sum is finite exactly when every
+    // entry is, and zero exactly when every entry is.
+    double energy = 0.0;
+    for (int32_t k = 0; k < kWaveEntries; ++k) {
+        const double y = wave[k];
+        energy += y * y;
+    }
+    const char* fault = nullptr;
+    if (!std::isfinite(energy)) {
+        fault = "design_chord: wavetable not finite, sine used";
+    } else if (energy <= 0.0) {
+        fault = "design_chord: wavetable silent, sine used";
+    }
+    if (fault == nullptr) return;
+
+    for (int32_t k = 0; k < kWaveEntries; ++k) wave[k] = kSineGain * e.spectral.sine_table[k];
+    checkpoint(e, fault);
+}
+
+// The gate's length in steps, taken from r without a draw and never beyond the pattern's end.
+int32_t choose_gate_length(Engine& e, uint32_t r) {
+    const int32_t steps = e.meter.pattern_steps;
+    // With exactly 3 steps the modulus would be zero, and with fewer the unsigned product would
+    // wrap. Otherwise the length runs from 3 to steps - 1: 16 steps give r % 377 / 29, at most 12,
+    // hence 3 to 15.
+    if (steps <= 3) return 3;
+    const int32_t length =
+        static_cast<int32_t>((r % (29u * static_cast<uint32_t>(steps - 3))) / 29u) + 3;
+    // The result is limited, not the step count: a smaller modulus would also change lengths
+    // that fit.
+    if (length > kGateEntries) {
+        checkpoint(e, "design_chord: gate length beyond the pattern, pattern size used");
+        return kGateEntries;
+    }
+    return length;
+}
+
 // Random gate codes: mostly closed steps with short open runs, some opening for a whole step.
 void make_gate_pattern(Engine& e, ChordVoice& c) {
     for (int32_t& entry : c.chord_gate_pattern) entry = 1;
-    for (int32_t k = 0; k < 40;) {
+    for (int32_t k = 0; k < kGateEntries;) {
         const uint32_t t = rng_next(e) % 17u;
         if (t < 13u) c.chord_gate_pattern[k] = 0;
         // Steps jumped over keep code 1: t = 4 writes 0 at k and moves on five, leaving four 1s
         // behind it.
         k += static_cast<int32_t>(t % 5u) + 1;
     }
-    for (int32_t k = 1; k < 40; ++k) {
+    for (int32_t k = 1; k < kGateEntries; ++k) {
         if (c.chord_gate_pattern[k] > 0) {
             const uint32_t r = rng_next(e);
             // The previous entry is already final here, so two 2s never stand side by side. The
@@ -43,6 +99,8 @@
     const uint32_t r1 = rng_next(e);
     make_recipe_partials(e, c.chord_wave, c.chord_work, r1, static_cast<int32_t>(r1 % 6u), 160);
     finish_wavetable(e, c.chord_wave, c.chord_work);
+    // Not redrawn when faulty: another draw would shift every setting below.
+    replace_faulty_wavetable(e, c.chord_wave);
 
     // Slow envelope; the release reaches 149677 ms, converted without integer overflow.
     const uint32_t r2 = rng_next(e);
@@ -108,15 +166,7 @@
 
     // The rest follows from the last draw of the gate pattern.
     const uint32_t r = e.rng_state;
-    const int32_t steps = e.meter.pattern_steps;
-    c.chord_gate_length = 3;
-    // With exactly 3 steps the modulus would be zero, and with fewer the unsigned product would
-    // wrap. Otherwise the length runs from 3 to steps - 1: 16 steps give r % 377 / 29, at most 12,
-    // hence 3 to 15.
-    if (steps > 3) {
-        c.chord_gate_length =
-            static_cast<int32_t>((r % (29u * static_cast<uint32_t>(steps - 3))) / 29u) + 3;
-    }
+    c.chord_gate_length = choose_gate_length(e, r);
     c.chord_gate_pos = 0;
     if (r % 17u < 9u) {
         c.chord_gate_mode = 2;
